The statistics summary gives the mean over all finished games of a mode but says nothing about recent form, so a player with a long history cannot read from it whether they are improving. Once more than 20 games are finished, the summary should also give the mean of the last 20 and its signed difference from the overall mean, in both languages. Shorter histories should read as they do today.

ResumeStatistiques ends with the best and worst scores, after the overall mean and the median. These numbers describe the whole history, so a long run of old games hides recent progress. The needed data is already there: Statistiques holds the scores of the finished games in the order they were played, and TextesStatistiques has a moyenneGlissante label in both languages. The window uses this text both for its summary label and for an accessible description, so a line added here reaches both.

I put the new line after pire, which leaves the earlier lines in their present order. It appears only when s.scores holds more than 20 entries. With exactly 20, the recent mean equals the overall mean and would tell the player nothing. With fewer, the label would promise 20 games that do not exist. The same condition makes the call to last safe, because a span must hold at least as many elements as are requested. With no finished game, the function should already have returned before this point, because *s.moyenne is used above without a further check.

MoyenneGlissante in the statistics header could supply the value as its last element, but it builds a mean for every game when the summary needs just one. A short sum over the last 20 scores is simpler. The cost is that the number 20 now stands both in a constant and in the label's wording, so a comment says the two must agree. The label stays as it is.

The difference needs some care with rounding. Take 25 games whose scores total 5326, of which the last 20 total 4605. The overall mean is 213.04, shown as 213, and the recent mean is 230.25, shown as 230.3. Today the summary stops at the worst score and says nothing of the second mean. Subtracting the raw values would give 17.21, shown as 17.2, which disagrees with the two means on display. I therefore round both means to tenths before subtracting, and the new line's value reads "230.3 (+17.3)" in English and "230,3 (+17,3)" in French. NombreStat handles the decimal mark and already writes the minus sign of a negative value, so only the plus sign has to be added. Two means that round to the same tenth give "(0)" with no sign, and subtracting the rounded values also avoids a "-0" for a tiny negative difference.

A test should pin the example above in both languages, a falling player whose difference is negative, and equal means giving "(0)". It should also check the boundary: 20 scores give no extra line and 21 give one. A further case should place unusual scores before the last 20, to prove that the mean covers the end of the list and not its start. Other tests that compare the whole summary for more than 20 games would need the new line, which still has to be checked.

@@ -71,6 +71,25 @@
     .filtreCsv = "CSV files (*.csv)",
 };
 
+// How many games the recent mean covers. The moyenneGlissante label states the same number, so
+// the two must agree.
+constexpr std::size_t NbDernieres = 20;
+
+// The mean of the last NbDernieres scores; there must be at least that many.
+double MoyenneDernieres(std::span<const int32_t> scores) {
+  double somme = 0;
+  for (const int32_t score : scores.last(NbDernieres)) somme += score;
+  return somme / NbDernieres;
+}
+
+// The signed difference between two means, "+17.3", "-4" or "0". Both are rounded to one decimal
+// first, so that the difference agrees with the two numbers as NombreStat shows them.
+std::string EcartStat(double valeur, double reference, Langue langue) {
+  const double ecart = (std::round(valeur * 10) - std::round(reference * 10)) / 10;
+  const std::string nombre = NombreStat(ecart, langue);
+  return ecart > 0 ? "+" + nombre : nombre;
+}
+
 // Inscription, the failure to write, breaks out of the switch to the closing sentence. That
 // sentence also answers any value outside the four named.
 std::string_view Raison(EchecHistorique::Nature nature, Langue langue) {
@@ -174,6 +193,15 @@
   ligne(t.mediane, NombreStat(*s.mediane, langue));
   ligne(t.meilleur, std::to_string(*s.meilleur));
   ligne(t.pire, std::to_string(*s.pire));
+  // Up to NbDernieres games, a recent mean would only repeat the overall one, so it is left out.
+  // Beyond that, it is followed by its difference from the overall mean, in brackets.
+  if (s.scores.size() > NbDernieres) {
+    const double recente = MoyenneDernieres(s.scores);
+    ligne(t.moyenneGlissante, NombreStat(recente, langue)
+                                  .append(" (")
+                                  .append(EcartStat(recente, *s.moyenne, langue))
+                                  .append(")"));
+  }
   return texte;
 }
 
